The compressor's power-off test claims that a unit which is off ignores a closed sequencer gate, but its checks would also pass if the gate did act on it, because a gated unit ends at the dry signal too. The test should fail if the sequencer touches a unit that is off, and should confirm that its closed gate really takes effect on a powered unit.

The test settles the unit, turns its power off, closes the gate of track 2, and then checks two samples: the last one must be 1, and sample 200 must be below 0.9. Neither check can tell the two possible roads apart. The gating road crossfades the unit's input with a bypassing copy over 8 ms, so a gated unit also ends at 1. The final value therefore says nothing about whether the gate was ignored, although that is exactly what the test's name promises.

Sample 200 does not help either. With a −20 dB threshold and a ratio of about 10:1, level 1 settles at a gain of about 0.126. If the off unit fades only through its mixer, the 0.05 s ramp is about 9 % done at sample 200, so the gain is probably near 0.2. If the gate wrongly acted as well, the copy would already contribute about 0.57 and the unit a little more, probably around 0.7 in total. Both figures are below 0.9, so the present check accepts the wrong behaviour as readily as the right one.

A tighter bound on sample 200 would separate these two figures, but it would tie the test to my estimate of the mixer's ramp shape. I prefer to compare two fades that differ only in the sequencer: one off unit with the gate closed and one off unit with the sequencer left off. Both run the same settling signal from a fresh harness, so their outputs must agree at every sample, and I allow 1e-6 as the largest difference. In the wrong case above, the difference at sample 200 would be about 0.5. The two existing checks stay, because they still pin the dry end value and the absence of a sudden cut.

The comparison would be empty if the test's settings never closed a gate at all. I therefore add a third run with the power on and the gate closed. It must end at 1, whereas an ungated powered unit would stay near 0.126. There is a detail in the setup here: the FX model holds its own `ctrlSeqPower`, a copy of the sequencer's power that is refreshed every block in the running program, and the harness has no processor to refresh it. Which of the two switches the gating road reads still has to be checked, so the test sets both and holds either way.

Setting both switches and the track's gate belongs together, so it goes into a small helper, `closeTrackGate`, which takes the track number as the record stores it and subtracts one for the index into `trackGates`. The run itself becomes a lambda with two switches, so the three cases cannot drift apart in their settings. For the comparison I collect the largest gap and check it once, because a check per sample could print thousands of failures for a single fault. The engine needs no change, since its documented behaviour is already to gate only while its power is on.

@@ -39,6 +39,14 @@
     for (auto& x : signal.left)
         x /= level;
     return signal.left;
+}
+
+/** Turns the control sequencer on with the gate of one track (counted from 1) closed. */
+void closeTrackGate (UnitHarness& h, int track)
+{
+    h.models.seq.power = true;
+    h.models.fx.ctrlSeqPower = true; // the FX model's copy, which no processor refreshes here
+    h.models.seq.trackGates[(size_t) track - 1].store ({ false, 0 });
 }
 } // namespace
 
@@ -112,17 +120,31 @@
 TEST (QoCompEngine, PowerOffFadesToDryEvenWithTheSequencerGateClosed)
 {
     // Off, the unit is dry through its mixer; the control sequencer gates it only while it is on.
-    UnitHarness h (compId);
-    auto& record = setUp (h, thresholdMinus20dB, 1.0f);
-    record.ctrlSeqTrack = 2;
-    gainsOf (h, 1.0f, settle);
+    // A gated unit ends at the dry signal too, so the whole fade is compared, not its end alone.
+    const auto run = [] (bool power, bool gateClosed)
+    {
+        UnitHarness h (compId);
+        auto& record = setUp (h, thresholdMinus20dB, 1.0f);
+        record.ctrlSeqTrack = 2;
+        gainsOf (h, 1.0f, settle);
 
-    record.power = false;
-    h.models.seq.power = true;
-    h.models.seq.trackGates[1].store ({ false, 0 });
-    const auto off = gainsOf (h, 1.0f, 8192);
+        record.power = power;
+        if (gateClosed)
+            closeTrackGate (h, record.ctrlSeqTrack);
+        return gainsOf (h, 1.0f, 8192);
+    };
+
+    const auto off = run (false, true);
     EXPECT_NEAR (off.back(), 1.0f, 1.0e-6f);
     EXPECT_LT (off[200], 0.9f) << "the mixer's 0.05 s ramp, not a cut";
+
+    const auto offWithoutSequencer = run (false, false);
+    float largestGap = 0.0f;
+    for (size_t i = 0; i < off.size(); ++i)
+        largestGap = std::max (largestGap, std::abs (off[i] - offWithoutSequencer[i]));
+    EXPECT_LE (largestGap, 1.0e-6f) << "the closed gate must not touch a unit that is off";
+
+    EXPECT_NEAR (run (true, true).back(), 1.0f, 1.0e-4f) << "the same gate bypasses a unit that is on";
 }
 
 TEST (QoCompEngine, HandsThePanelTheInputPeakAndTheGainReduction)
